The JSON objects behind `show --json` and `verify --json` are assembled with hand-written braces, commas and colons. The text for the key starts with a comma and only works after another member, the header loop tracks its own first pair, and the refusal without a key spells out its null members separately. Adding or moving a member can therefore easily produce invalid JSON or make the reports differ in shape. Object punctuation should be decided in one place, and the three verification reports should share one definition of their members. Output must stay byte for byte the same.

The reports are JSON made by joining strings, and every object in them currently carries its punctuation inside the string literals. In the return statement of `ApplicationJson`, the brace, the comma, the quotes of the member name and the colon all sit in pieces such as `",\"type\":"`. Nothing checks those pieces, so a forgotten comma compiles and only shows up when a script fails to parse the report.

`KeyJson` is the most awkward part. It returns a fragment that starts with a comma, and its comment has to explain that the fragment is spliced in after another member. It is therefore neither a value nor an object, and it is only correct in some positions. Anyone who wants the key as the first member, or calls the function without reading the comment, gets a broken object.

The second weakness is that the verification report has three definitions. `VerifiedJson` and the `RefusedJson` that takes a signer each write file, verified and problem around `KeyJson`, while the `RefusedJson` without a signer writes `\"key\":null,\"fingerprint\":null` itself. Its comment promises the same members as the other reports, but only careful typing keeps that promise. A new member would have to go into three literals in the same position.

I want a small class, `JsonObject`, that owns the text of one object. It starts with the opening brace, `QuotedMember` puts a comma in front of everything except the first member, and `Close` appends the closing brace. The test for the first member is `json_.size() > 1`: the text is exactly one character long until something is added, and any member makes it longer, because at least the colon is appended. No separate flag is needed.

Two kinds of member name occur, so there are two ways to add one. Report names such as `file` or `command_lines` are fixed literals that need no escaping, and `Member` just puts quotes around them. Header keys come from the document and must go through `JsonDocumentString`, which already returns a quoted string. `QuotedMember` takes that as it is. Passing a header key to `Member` would quote it twice, which is why the two functions have different names and are not overloads.

Values are passed in as complete JSON. I considered overloads for bool, integer and text, but text in these reports has two encodings: document texts use `JsonDocumentString`, while the path and the problem use `JsonString`. A generic string overload would hide that choice, and the wrong choice would be hard to notice. Keeping the conversion at the call makes the encoding readable next to each member name, as it is today.

For the key, `AddKey` takes a pointer and adds both members to an object that the caller already holds. A null pointer means that no key can be named, and both members then become null. That lets the refusal without a signer use the same code as the other reports. A reference plus a flag would also work, but then a caller could pass a key and a flag that contradict each other.

`VerificationJson` then defines the report of `verify` once. It takes a pointer for the key and one for the problem, and `verified` is true exactly when there is no problem. That matches the three present functions: the only one that writes true is also the only one that writes a null problem. The public functions keep their signatures and become single calls, so the `verify` command, which prints their results directly, needs no change.

Take a refusal without a key, with path `a.cfg` and problem `it is empty`. The present literals give `{"file":"a.cfg","verified":false,"key":null,"fingerprint":null,"problem":"it is empty"}` and a newline. In the new code `file` is added while the text is only the brace, so it gets no comma. The next four members each get one, `AddKey` supplies the two nulls, `Close` adds the brace and `VerificationJson` adds the newline. The bytes are the same.

The header shows the other boundary. With no header pair, the present loop leaves `{` and the return makes it `{}`. A `JsonObject` without members closes to `{}` as well. With pairs `A`=`1` and `B`=`2`, both versions give `{"A":"1","B":"2"}`, because the lambda still visits pairs in insertion order and still returns early for application keys. An empty key or value does no harm, because its quoted form is two characters long.

The applications array in `DocumentJson` stays a plain string. Its separator is not just a comma: every object starts on a new line, and the loop expresses that in one conditional. An array class would need a parameter for the line break and would serve a loop that is already short. What changes is that the string now starts as `[` and holds only the array, which then becomes the value of the last member. With no application it is `[]`, so the report still ends in `"applications":[]}` and a newline.

Size deserves some thought, because a report can hold every application of a large document. At present the final `json + "]}\n"` copies the whole text once. In the new version the array is appended to the object, which is also one copy, and `Close` moves the string out, so adding the newline works on a temporary. The moved-from object must not be used again, and the comment on `Close` says that it ends the object. The move is the reason for including `<utility>`.

Evaluation order matters little but is worth checking. `HeaderJson` still runs before the `PagePlan` is built, as it does now. In `ApplicationJson` the chained calls add the members in the order in which they are written, and the values come from locals that are computed beforehand, from the rule, or from `CommandLinesJson`. The conditions for `path`, `hash` and the two flags are carried over unchanged. The comment at the top of the file names `KeyJson`, so it has to describe the new division of work.

Tests should compare complete strings, since the promise is identical bytes. I would pin down the verified report with the default key and with an administrator's key, a refusal with a signer and one without, and check that all four list the same members in the same order. For the document report, useful cases are no header pair, several header pairs, no application, and two applications, where the second object must follow a comma and a line break. Tests that already compare the output exactly should probably pass untouched.

@@ -3,12 +3,14 @@
  * the file, the verifying key, the header pairs and one object per application block of a PagePlan
  * built from the document. Each application object reads the stored texts and also reads the rule
  * back through ReadRuleFromDocument, so the path, flags and hash follow the rule editor's view.
- * The verified and refused reports share KeyJson for the key and fingerprint members. Document
- * texts go through JsonDocumentString, while the file path and the problem go through JsonString.
+ * JsonObject places the punctuation of every object, AddKey adds the key and fingerprint members,
+ * and VerificationJson builds the verified and refused reports alike. Document texts go through
+ * JsonDocumentString, while the file path and the problem go through JsonString.
  */
 #include "tools/velmora_cfg/formats/document_json.h"
 
 #include <optional>
+#include <utility>
 
 #include "config/app_key.h"
 #include "config/config_manager.h"
@@ -20,6 +22,30 @@
 namespace velmora_cfg {
 
 namespace {
+// One JSON object, built member by member in the order they are added. Its braces, commas and
+// colons are written here only, so no text handed in carries the punctuation of its neighbours.
+class JsonObject {
+public:
+    // name is a fixed name of the report, which needs no escaping; value is complete JSON.
+    JsonObject& Member(const char* name, const std::string& value) {
+        return QuotedMember("\"" + std::string(name) + "\"", value);
+    }
+    // quotedName is a JSON string already, as a document's key is once it is escaped.
+    JsonObject& QuotedMember(const std::string& quotedName, const std::string& value) {
+        json_ += (json_.size() > 1 ? "," : "") + quotedName + ":";
+        json_ += value;
+        return *this;
+    }
+    // Ends the object and hands its text over; the object is not used afterwards.
+    std::string Close() {
+        json_ += "}";
+        return std::move(json_);
+    }
+
+private:
+    std::string json_ = "{";
+};
+
 std::string JsonOrNull(bool present, const std::string& text) {
     // A missing value becomes JSON null, so the member is always present and an empty string stays
     // distinct from absence.
@@ -28,26 +54,33 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
-std::string KeyJson(const VerifyingKey& key) {
-    // The text starts with a comma because it is spliced in after the "file" member of every
-    // report that names a key.
-    return std::string(",\"key\":") + (key.isDefault ? "\"default\"" : "\"administrator\"") +
-           ",\"fingerprint\":" + JsonString(key.fingerprint);
+// Adds the key and its fingerprint, both null when there is no key to name.
+void AddKey(JsonObject& report, const VerifyingKey* key) {
+    report.Member("key", !key ? "null" : key->isDefault ? "\"default\"" : "\"administrator\"");
+    report.Member("fingerprint", key ? JsonString(key->fingerprint) : "null");
+}
+
+// The report of verify --json: the file verified when there is no problem. A key or problem that
+// is not there is an explicit null, so every such report has the same members.
+std::string VerificationJson(const std::string& path, const VerifyingKey* key,
+                             const std::string* problem) {
+    JsonObject report;
+    report.Member("file", JsonString(path)).Member("verified", JsonBool(!problem));
+    AddKey(report, key);
+    report.Member("problem", problem ? JsonString(*problem) : "null");
+    return report.Close() + "\n";
 }
 
 // The header pairs in file order: every pair that belongs to no application.
 std::string HeaderJson(const CConfigManager& document) {
-    std::string json = "{";
-    bool first = true;
+    JsonObject header;
     document.Pairs().forEachInInsertionOrder([&](const Pair& pair) {
         // Application pairs are left to the applications array, so only the remaining pairs appear
         // here, in insertion order.
         if (IsApplicationKey(pair.key())) return;
-        json += (first ? "" : ",") + JsonDocumentString(pair.key()) + ":" +
-                JsonDocumentString(pair.value());
-        first = false;
+        header.QuotedMember(JsonDocumentString(pair.key()), JsonDocumentString(pair.value()));
     });
-    return json + "}";
+    return header.Close();
 }
 
 // The command lines that the page shows for app, in their order.
@@ -79,21 +112,28 @@
     // one.
     const bool isPath = editable && rule.GetRuleType() == RULE_TYPE_PATH;
     const bool isHash = editable && rule.GetRuleType() == RULE_TYPE_HASH;
-    return "{\"application\":" + std::to_string(app) + ",\"name\":" + JsonOrNull(hasName, name) +
-           ",\"type\":" + JsonOrNull(hasType, type) + ",\"value\":" + JsonOrNull(hasValue, value) +
-           ",\"path\":" + (isPath ? JsonWideString(rule.GetPath()) : std::string("null")) +
-           ",\"ownership_check\":" + JsonBool(isPath && rule.GetOwnershipCheck()) +
-           ",\"recursive\":" + JsonBool(isPath && rule.GetRecursive()) +
-           ",\"hash\":" + JsonOrNull(isHash && hasValue, value) +
-           ",\"source\":" + JsonOrNull(hasSource, source) +
-           ",\"command_lines\":" + CommandLinesJson(document, app, commandLineRows) + "}";
+    return JsonObject()
+        .Member("application", std::to_string(app))
+        .Member("name", JsonOrNull(hasName, name))
+        .Member("type", JsonOrNull(hasType, type))
+        .Member("value", JsonOrNull(hasValue, value))
+        .Member("path", isPath ? JsonWideString(rule.GetPath()) : "null")
+        .Member("ownership_check", JsonBool(isPath && rule.GetOwnershipCheck()))
+        .Member("recursive", JsonBool(isPath && rule.GetRecursive()))
+        .Member("hash", JsonOrNull(isHash && hasValue, value))
+        .Member("source", JsonOrNull(hasSource, source))
+        .Member("command_lines", CommandLinesJson(document, app, commandLineRows))
+        .Close();
 }
 }  // namespace
 
 std::string DocumentJson(const std::string& path, CConfigManager& document,
                          const VerifyingKey& key) {
-    std::string json = "{\"file\":" + JsonString(path) + KeyJson(key) +
-                       ",\"header\":" + HeaderJson(document) + ",\"applications\":[";
+    JsonObject report;
+    report.Member("file", JsonString(path));
+    AddKey(report, &key);
+    report.Member("header", HeaderJson(document));
+    std::string json = "[";  // the applications array
     // The blocks of the console's page: a count in the file says more than it holds only as
     // far as the document has pairs to show.
     const PagePlan plan(document);
@@ -102,26 +142,21 @@
     for (int32_t app = 1; app <= plan.BlockCount(); ++app)
         json +=
             (app > 1 ? ",\n" : "\n") + ApplicationJson(document, app, plan.CommandLineRows(app));
-    return json + "]}\n";
+    json += "]";
+    return report.Member("applications", json).Close() + "\n";
 }
 
 std::string VerifiedJson(const std::string& path, const VerifyingKey& key) {
-    return "{\"file\":" + JsonString(path) + ",\"verified\":true" + KeyJson(key) +
-           ",\"problem\":null}\n";
+    return VerificationJson(path, &key, nullptr);
 }
 
 std::string RefusedJson(const std::string& path, const std::string& problem,
                         const VerifyingKey& signer) {
-    return "{\"file\":" + JsonString(path) + ",\"verified\":false" + KeyJson(signer) +
-           ",\"problem\":" + JsonString(problem) + "}\n";
+    return VerificationJson(path, &signer, &problem);
 }
 
 std::string RefusedJson(const std::string& path, const std::string& problem) {
-    // With no key, key and fingerprint are explicit nulls, so this object has the same members as
-    // the other reports.
-    return "{\"file\":" + JsonString(path) +
-           ",\"verified\":false,\"key\":null,\"fingerprint\":null,\"problem\":" +
-           JsonString(problem) + "}\n";
+    return VerificationJson(path, nullptr, &problem);
 }
 
 }  // namespace velmora_cfg
